Two loops in the font-file tests spend most of their own work on success. The zero check behind a new file's header runs one assertion per word, and the read-back of 318 characters builds fresh point lists for each comparison. Make both loops cheaper when everything matches. They must still check every word and point, and a failure must still name the word or character at fault.

The zero check starts at `c.length` and runs `ASSERT_EQ` on each word up to 2048. With a 72-word header, that is 1976 assertions to establish one fact, that the rest of the block is empty. The read-back loop has a similar problem. For each of its 318 characters it calls `points_of(ch)`, which copies the outline into a new vector point by point, and `square(0, (float)n)`, which allocates a second vector. Both are discarded as soon as they compare equal, which is the normal case.

For the block tail, I let a plain loop advance `k` while the words are zero and then assert once that `k` reached 2048. `std::find_if` would do the same, but it would probably need another include for no gain. Suppose a 72-word header is followed by zeros except for a 5 at index 100. The present loop stops at that index and reports word 101. The new scan also stops with `k` at 100, the comparison with 2048 fails, and the message says word 101 is 5. In a clean block `k` ends at 2048 and `w[k]` would lie past the end. The streamed message is only evaluated when the assertion fails, though, so that read never happens.

For the read-back, I keep one expected outline and change only the coordinates that depend on the size. `square(0, size)` gives the corners (0,0), (size,0), (size,size), (0,size) and (0,0) again, so only the x of points 1 and 2 and the y of points 2 and 3 have to follow `n`. For `n` = 7 that gives (0,0), (7,0), (7,7), (0,7), (0,0), the same list that `square(0, 7)` returns today. The types never change. The actual points are compared directly in the arrays of the holder, using the same `Pt` equality that the vector comparison uses.

The count has to be compared first. Otherwise a character with too many points would index past the expected outline, and an empty one would pass without any comparison. If the count or any point differs, the original style of assertion runs on `points_of(ch)` and the expected outline, so a failure still prints both lists and the number. Asserting only a boolean would be shorter, but it would hide which coordinate is wrong, and this test needs that detail: the height equals the number, so a wrong outline points to the record that was read instead. The fallback cannot pass by accident, because it compares the same fields by the same rule.

The gain is in the tests' own overhead; reading the file and the characters costs what it did before. I keep the status check on every `rws_font_read_char` call, since a failed read must stop the loop before its points are examined. No additional test is needed, because the same words, numbers and coordinates remain pinned down.

@@ -69,9 +69,13 @@
             EXPECT_EQ(w[e.first - 1], e.second) << "word " << e.first;
         for (auto &e : c.words)
             EXPECT_EQ(w[e.first - 1], e.second) << "word " << e.first;
-        // From the end of the header to the end of the block the words must be zero.
-        for (int k = c.length; k < 2048; ++k)
-            ASSERT_EQ(w[k], 0) << "word " << k + 1;
+        // From the end of the header to the end of the block the words must be zero. The scan stops
+        // at the first word that is not, so one assertion covers the whole rest of the block. The
+        // message is evaluated only on a failure, when k is still inside the block.
+        int k = c.length;
+        while (k < 2048 && w[k] == 0)
+            ++k;
+        ASSERT_EQ(k, 2048) << "word " << k + 1 << " is " << w[k];
         // The texts are compared as bytes: 14 for the file name from word 4, 78 for the font name
         // from word 11 and 2 for the type in word 50. The base name is cut to ten characters, so
         // longbasename12.vq becomes longbasena.vq and one blank.
@@ -297,9 +301,21 @@
         // The outline height equals the number, so a record found at a wrong position shows up as
         // the wrong outline.
         ASSERT_EQ(rws_font_open(f, p.c_str(), nullptr, RWS_OPEN_READ_ONLY), 0);
+        // One expected outline serves all numbers, since only its right and upper edges move with
+        // the size. The points are compared where the character holds them; the list for a readable
+        // report is built only when something differs.
+        std::vector<Pt> want = square(0, 1);
         for (int32_t n = 1; n <= 318; ++n) {
             ASSERT_EQ(rws_font_read_char(f, ch, n, 0), 0) << n;
-            ASSERT_EQ(points_of(ch), square(0, (float)n)) << n;
+            want[1].x = want[2].x = (float)n;
+            want[2].y = want[3].y = (float)n;
+            // The count comes first, so the loop never runs past the expected points.
+            bool same = ch->point_count == (int32_t)want.size();
+            for (int32_t i = 0; same && i < ch->point_count; ++i)
+                same = Pt{ch->types[i], ch->xs[i], ch->ys[i]} == want[i];
+            if (!same) {
+                ASSERT_EQ(points_of(ch), want) << n;
+            }
         }
     }
 }
